Turning the login item on or off should survive a power loss. Today registering flushes the content of the new entry, but not the folder that holds its name, and removing the entry flushes nothing. After a sudden power cut the old entry can be back, a new one can be missing, or a removed one can start the application again, although we reported success. Once either operation reports success, the change, including any folders created for it, should be on disk wherever the file system supports that. A disk failure while saving should be reported. Folders that cannot be synced must keep working.

The weakness is in what happens after the file content is safe. writeAtomically calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the bytes and the inode, but the rename is a change to the folder, and nothing flushes the folder. The function returns std::nullopt as soon as rename succeeds, so the caller hears success while the new name may exist only in memory.

The same gap appears twice more. makeFolders calls mkdir for each component of the path and goes on when it succeeds, so a new folder is a name in its parent that nobody has flushed. unregisterItem calls unlink and returns std::nullopt at once. That last case is the most irritating for a user, because an entry that was switched off can reappear after a power cut and start the application at the next login.

Take a fresh account where the entry belongs at /home/user/.config/autostart/quorl.desktop and .config does not exist yet. Under the present lines, mkdir creates .config and then autostart, the temporary file is written and flushed, and rename puts it in place. The result is std::nullopt, and none of the three folders whose contents changed has been synced. With the new lines, /home/user is synced after .config appears, .config is synced after autostart appears, and autostart is synced after the rename. The result is still std::nullopt, but now it means more.

The remedy on Linux is to open the folder and call fsync on that descriptor, so I want one helper, syncFolder, that all three places use. I considered calling sync() once at the end, which is shorter. However, it flushes every mounted file system and gives no error back, so a failing disk would still look like success. Opening the entry with O_SYNC does not help either, because that concerns writes to the file and not the name in the folder.

The harder question is which failures count. Some file systems refuse fsync on a folder, typically with EINVAL, and registering works there today. If I reported every error, those users would get a failure for an entry that is written correctly. So isStorageError accepts only EIO, ENOSPC and EDQUOT, which say that the storage lost or refused the data. Any other result of the folder sync is treated as "this folder cannot be synced", and the operation succeeds as it does now.

Opening the folder can fail too. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the entry and refuses the open. The entry is still good, so syncFolder returns std::nullopt when open fails. That also covers a folder that does not exist, which matters for removal.

unregisterItem treats ENOENT from unlink as success, and that has to stay, because the tests remove the item twice and expect std::nullopt both times. I still sync the folder in that case. If a first call unlinks the entry and then hits EIO on the folder, a second call finds nothing to unlink. Returning at once would then claim a success that the first call had just denied. When the autostart folder itself is missing, the open fails and the result remains std::nullopt.

makeFolders has a similar trap on a repeated call. If mkdir succeeds but syncing the parent fails, the folder is there, and the next call gets EEXIST and moves on without a sync. I therefore remove the new folder with rmdir before returning the error, so that the next attempt creates and syncs it again. It has just been created, so it is almost certainly empty, and rmdir leaves it alone if some other program has already put a file in it.

For writeAtomically I do not undo anything when the last sync fails. At that point the rename has replaced the old entry, and the old content is gone, so there is nothing sensible to restore. Removing the new entry would turn an uncertain registration into a certain loss. The function reports the folder error and leaves the entry in place, and another registration writes a new temporary file and syncs again. This means an error no longer implies that the entry is absent, which a caller could notice.

LoginItemSync asks for the status and keeps the error from registerItem or unregisterItem. After a failed folder sync the status already matches what the user asked for, so it probably does not repeat the operation by itself. I accept that, because the error text still reaches the caller once. Remembering a pending sync would need state in LoginItem, which is too much for such a rare failure.

The text of the new error comes from errnoText like the others. For a failing disk during removal it reads "cannot save the changes in folder /home/user/.config/autostart: Input/output error", where the last part is the system's message. It names the folder and not the entry, because the entry itself has been removed by then. The existing texts for creating a folder, creating a file, writing and removing keep their wording.

Two smaller points follow from sharing the flush. fsync can be interrupted by a signal, and today EINTR from it makes writeAtomically fail and delete the temporary file. syncDescriptor repeats the call on EINTR and serves both the entry and the folders. Also, for the entry's own content every remaining error is still reported, since a regular file that cannot be flushed is a real failure. The filter for storage errors applies to folders only.

A path may also be relative, because writeAtomically only takes parent_path() of whatever target it gets. For a bare file name that parent is empty, and opening an empty path fails, which would skip the sync silently. syncFolder therefore uses "." for an empty folder. The same applies in makeFolders, where the first component of a relative path has an empty parent.

Tests can pin down the parts that need no broken disk. Registering into a folder with mode 0300 should still return std::nullopt when the test does not run as root, and so should removing an entry whose folder does not exist. A relative path should register and unregister cleanly. The flush itself and the EIO branch are hard to reach without a fault-injecting file system, so I would check those by tracing the system calls. The cost is a few more fsync calls on the caller's thread, which is acceptable for a setting that changes rarely.

@@ -84,6 +84,20 @@
     });
 }
 
+// Flushes an open file or folder to the disk; 0, or the system's error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the storage lost or refused the data. Any other error from syncing a folder means that its
+// file system cannot do it (EINVAL on some), which is no failure of the change made there.
+bool isStorageError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 QString errnoText(const QString& what, const std::string& path, int error) {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(what, QString::fromStdString(path), QString::fromUtf8(std::strerror(error)));
@@ -98,13 +112,36 @@
         .arg(QString::fromStdString(target.string()));
 }
 
-// Creates the missing folders of the path, each private.
+// Makes the names created, replaced or removed in the folder survive a power loss: syncing a file saves
+// its content, but not its name. Only a failure of the storage is an error.
+std::optional<QString> syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and means the working folder.
+    const std::string path = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading, and then it cannot be opened for a sync; a missing
+    // one has no names to save.
+    if (fd < 0) return std::nullopt;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (!isStorageError(error)) return std::nullopt;
+    return errnoText(QStringLiteral("save the changes in folder"), path, error);
+}
+
+// Creates the missing folders of the path, each private and synced into its parent before the next.
 std::optional<QString> makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), kFolderMode) == 0 || errno == EEXIST) continue;
-        return errnoText(QStringLiteral("create folder"), partial.string(), errno);
+        if (::mkdir(partial.c_str(), kFolderMode) != 0) {
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return errnoText(QStringLiteral("create folder"), partial.string(), error);
+        }
+        if (auto unsaved = syncFolder(partial.parent_path())) {
+            // The next attempt would find the folder and skip its sync, so take it away again.
+            ::rmdir(partial.c_str());
+            return unsaved;
+        }
     }
     return std::nullopt;
 }
@@ -124,19 +161,31 @@
     return true;
 }
 
+// Gives the new file its mode and content, syncs it and closes it in any case; 0, or the first error.
+int fillAndClose(int fd, const QByteArray& bytes) {
+    int error = 0;
+    if (::fchmod(fd, kEntryMode) != 0 || !writeAll(fd, bytes)) error = errno;
+    if (error == 0) error = syncDescriptor(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Writes the bytes to a temporary file in the same folder and renames it over the target, so a reader
-// sees the old entry or the new one, never a part.
+// sees the old entry or the new one, never a part. The folder is synced last, so that the new entry is
+// also the one found after a power loss.
 std::optional<QString> writeAtomically(const std::filesystem::path& target, const QByteArray& bytes) {
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return errnoText(QStringLiteral("create a file in"), target.parent_path().string(), errno);
-    int error = 0;
-    if (::fchmod(fd, kEntryMode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const std::filesystem::path folder = target.parent_path();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errnoText(QStringLiteral("create a file in"), folder.string(), errno);
+    int error = fillAndClose(fd, bytes);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return std::nullopt;
-    ::unlink(temporary.c_str());
-    return errnoText(QStringLiteral("write"), target.string(), error);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return errnoText(QStringLiteral("write"), target.string(), error);
+    }
+    // The old entry is gone by now, so the new one stays even when this fails.
+    return syncFolder(folder);
 }
 
 }  // namespace
@@ -174,10 +223,14 @@
 }
 
 std::optional<QString> LoginItem::unregisterItem() {
-    const QByteArray path = QFile::encodeName(filePath_);
-    if (auto error = refuseNonRegular(path.toStdString())) return error;
-    if (::unlink(path.constData()) == 0 || errno == ENOENT) return std::nullopt;
-    return errnoText(QStringLiteral("remove"), path.toStdString(), errno);
+    const std::filesystem::path target = QFile::encodeName(filePath_).toStdString();
+    if (auto error = refuseNonRegular(target)) return error;
+    if (::unlink(target.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return errnoText(QStringLiteral("remove"), target.string(), error);
+    }
+    // Also when nothing was there: an earlier call may have removed the entry and failed to sync.
+    return syncFolder(target.parent_path());
 }
 
 QByteArray LoginItem::entryText(const QString& executablePath, const QStringList& arguments) {
